In ButtonsAndFieldsDimTheirDisabledText, the check box twins are measured with their indicator included, so its pixels count as text. A check box label that stays too bright when disabled could pass. Judge the check boxes by their label text alone.

The areaOf lambda takes a control's geometry, trims 4 pixels at the sides and 3 at the top and bottom, and scales the result by the grab's device pixel ratio. That is enough for a push button, field or label, whose inside holds only text. A check box also draws its indicator inside that rectangle, at the leading edge, and a 4 pixel trim does not clear it. textInk counts every pixel that stands out from the background, so it takes the indicator for text.

This weakens both things expectDimmerText checks, the mean contrast and the brightest pixel. Suppose the label has 300 pixels at contrast 180 when enabled and 150 when disabled, and the indicator has 100 pixels at 180 and 40. With the indicator included, the means are 180 and 122.5, a ratio of about 0.68, which passes the 0.8 limit. The label alone gives about 0.83 and fails, as it should. Likewise, with an enabled label peaking at luma 220 and its indicator at 240, an etched disabled pixel at 230 slips through today but is caught once only the label is measured.

I ask the widget's style for SE_CheckBoxContents instead of guessing a wider left margin, because the indicator's size and side depend on the style and layout direction. QCheckBox::initStyleOption is protected, so I fill a QStyleOptionButton with initFrom and the box's text. The rectangle comes back in the box's own coordinates, so I translate it by pos() to match geometry(), then intersect it with the trimmed rectangle so the existing insets still hold.

Both twins go through the same lambda, so each is cropped in the same way, and the other controls keep their present area. An empty intersection would leave nothing to measure, so I expect it to be non-empty. The check box label is probably drawn with the same palette role as the QLabel twin, so I expect the stricter measurement to pass with the current style; that still has to be confirmed by running the test.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -86,8 +88,17 @@
     const QImage grab = uitest::saveGrab(sheet, "disabled_items_buttons_and_fields", "shell").convertToFormat(QImage::Format_RGB32);
     const double ratio = grab.devicePixelRatio();
     auto areaOf = [&](QWidget* w) {
-        // The inside of the control, away from its frame.
-        const QRect g = w->geometry().adjusted(4, 3, -4, -3);
+        // The inside of the control, away from its frame; of a check box only the part its label
+        // has, as the pixels of its indicator would count as text.
+        QRect g = w->geometry().adjusted(4, 3, -4, -3);
+        if (auto* box = qobject_cast<QCheckBox*>(w)) {
+            QStyleOptionButton option;
+            option.initFrom(box);
+            option.text = box->text();
+            const QRect label = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+            g &= label.translated(box->pos());
+            EXPECT_FALSE(g.isEmpty()) << "no room for the check box's label";
+        }
         return QRect(int(g.x() * ratio), int(g.y() * ratio), int(g.width() * ratio), int(g.height() * ratio));
     };
     for (const auto& [what, widgets] : pairs)
